The tests for the Common helpers leave documented behaviour unchecked. The frame name pattern of a colour is not tested directly, and only the cell loop is checked for building a new animation on every call. The local-day boundary of the date text is tested on one March day, and no check goes through a whole year. On the node tree, a fade is read only at the deepest node, and nothing shows where it stops or what happens to nodes added later. Please cover these cases, so that a regression in popups, tile animations or date text fails a test.

The header of Common makes specific promises, and I want the tests to hold the code to them. It promises a frame-file pattern per colour with aqua for anything unknown, a local date as eight digits, and an opacity switch that reaches every descendant so that one fade moves a whole popup. The present tests touch each area, but in several places a wrong result would pass.

The first gap is getColorAnimationPattern. It is public, yet the colour loop goes straight from the cast of c.value to getColorAnimationVector and only looks at the finished animation. The animation functions probably build their names from that pattern, in which case a wrong pattern already shows up indirectly. That is an inference, though, and a caller who uses the pattern itself deserves a direct check.

The loop already has the expected colour word in c.color, so the pattern check belongs there and needs no table of its own. I add framePattern next to frameName to build the expected text. For the value 8, which is Pink, it gives tile_anime_pink_anime_1%04d.png, and for a value without a colour of its own c.color is aqua. The literal 1 before %04d matches the format that frameName uses, so the two helpers describe the same files.

I considered expanding the returned pattern through snprintf and comparing the result with frameName. That passes a format string that is not a literal, which some warning settings reject, and it would hide a pattern that happens to expand correctly for a single index. Comparing the text with EXPECT_STREQ is stricter and simpler. It also reports a null pointer as an ordinary failure.

The second gap is small. The comment says that every call builds its own animation, but the line below it compares only two results of getColorAnimationVector. A top panel version that handed out one shared object would pass, and then a caller changing the loops or the delay of one panel's animation would change another's. The same comparison for getTopPanelColorAnimationVector closes that. Both temporaries live until the end of the full expression, so two different objects cannot share an address by chance.

For the date text, the boundary checks use 10 March 2024 at 00:01 and at 23:59. Both expect 20240310, so a mistake that mixes local and UTC fields is tested only where the day would change. At the turn of the year a mix-up would also affect the month and the year. I therefore add 23:59 on 31 December 2024, which must give 20241231, and 00:01 on 1 January 2025, which must give 20250101.

Single dates also say little about padding and month numbering across a calendar. A walk through 2023 and 2024 covers a common year and a leap year, 731 days in all. The expected text comes from the loop counters through %04d%02d%02d, with month lengths from a plain array and one extra day for February 2024. The expected value is therefore built without localtime or strftime, which the helper probably uses. For 28 February 2023 the walk expects 20230228 and goes on to 20230301, while in 2024 it expects 20240229 in between.

The walk leaves the hour at localTime's default of noon. A daylight saving change happens around midnight or in the early morning, so noon stays on the intended day in any time zone the tests may run in. I use ASSERT_EQ inside the walk, because a systematic fault would otherwise print hundreds of identical failures.

The tree tests need more cases on the same five nodes. The first test creates root, a, a1, a1x and b and links them by hand, and copying those lines into each new test would bury what each test is about. I move the construction into a small Tree struct with the same links made in the same order, and an all() function that lists the nodes in the same order as the vector does today. Structured bindings bring back the names root, a, a1, a1x and b, so the rest of that test keeps its wording. C++17 is already required, since Common.h has static inline members.

The obvious alternative is to make the nodes members of the fixture. Fixture members are destroyed after TearDown, however, and TearDown destroys the Director. A node released later may well reach for the Director in its destructor and bring a new one into being, which would carry state into the next test. With a local Tree the nodes are gone before TearDown runs, just as the local variables are today, and the comment on the struct says so.

In the first test, root gets opacity 128 and only a1x is checked. If a1x shows 128, the value has passed through a and a1, but the branch with b is not looked at. I keep the a1x check and add a loop over all nodes that expects 128 from getDisplayedOpacity. The root shows its own 128, and the others have the default opacity of 255, so the cascade gives them 128 as well.

The next case is a subtree that is switched off. With the cascade on from root and then off from a, an opacity of 128 on root must give 128 at a, because it is root's switch that governs root's children. It must also give 128 at b. Below a the fade ends, so a1 and a1x must stay at 255. The flag checks alone do not show this, because it is easy to read the flag on a as shutting out the fade from above. The displayed values settle that question.

The last case is a node that joins the tree after the call. The helper visits the descendants that exist at that moment, and a new node starts with its cascade off. If late is added under a1x with a child below, late shows 128 after the fade because a1x cascades, while below stays at 255. After a second call on the root, below shows 128 too. Popup code that adds contents late probably depends on knowing this, and the test makes it explicit.

No production code changes, and each new expectation follows from the header comments of Common and Node or from checks that already stand here. The comment at the top of the file counts three helpers and names only frameName for the picture names, so I reword it to include the patterns and the shared tree.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers of Common: the frame lists behind the colour animations, the eight-digit
- * date text and the cascade switch on a node tree. The first two run tables of inputs, with
- * frameName building the expected picture names and localTime the input times. The tree tests use
+ * Checks the helpers of Common for the colour animations (name patterns and frame lists), the
+ * eight-digit date text and the cascade switch on a node tree. The first two run tables of
+ * inputs, with framePattern and frameName building the expected picture names and localTime the
+ * input times. The tree tests build a Tree where they need several levels, and they all use
  * a fixture that drops the shared Director after each test, so no engine state passes from one to
  * the next.
  */
@@ -17,6 +18,11 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// The text before the frame index is filled in, so %04d stays as it is.
+std::string framePattern(const char* color) {
+    return std::string("tile_anime_") + color + "_anime_1%04d.png";
+}
 
 std::string frameName(const char* color, int index) {
     char buf[96];
@@ -37,6 +43,23 @@
     return std::mktime(&t);
 }
 
+// root holds a and b, a holds a1, and a1 holds a1x. Keep a Tree local to its test, so that its
+// nodes are gone before the fixture destroys the Director.
+struct Tree {
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+    engine::RefPtr<engine::Node> a = engine::Node::create();
+    engine::RefPtr<engine::Node> a1 = engine::Node::create();
+    engine::RefPtr<engine::Node> a1x = engine::Node::create();
+    engine::RefPtr<engine::Node> b = engine::Node::create();
+    Tree() {
+        root->addChild(a.get());
+        a->addChild(a1.get());
+        a1->addChild(a1x.get());
+        root->addChild(b.get());
+    }
+    std::vector<engine::Node*> all() const { return {root.get(), a.get(), a1.get(), a1x.get(), b.get()}; }
+};
+
 }  // namespace
 
 TEST(ColorAnimation, EveryColourValueMapsToItsFramesOrAqua) {
@@ -54,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const auto color = static_cast<Enums::ColorType>(c.value);
+        EXPECT_STREQ(Common::getColorAnimationPattern(color), framePattern(c.color).c_str());
         auto loop = Common::getColorAnimationVector(color);
         ASSERT_TRUE(loop);
         ASSERT_EQ(loop->getFrames().size(), 16u);
@@ -72,6 +96,8 @@
     }
     // Every call builds its own animation.
     EXPECT_NE(Common::getColorAnimationVector(Enums::Pink).get(), Common::getColorAnimationVector(Enums::Pink).get());
+    EXPECT_NE(Common::getTopPanelColorAnimationVector(Enums::Pink).get(),
+              Common::getTopPanelColorAnimationVector(Enums::Pink).get());
 }
 
 TEST(FormatDate, FourTwoTwoDigitsNoSeparators) {
@@ -97,6 +123,28 @@
     EXPECT_EQ(out, "20240310");
     Common::formatYYYYMMDD(out, localTime(2024, 3, 10, 23) + 59 * 60);
     EXPECT_EQ(out, "20240310");
+    // At the turn of the year a mix of local and UTC fields would spoil year and month as well.
+    Common::formatYYYYMMDD(out, localTime(2024, 12, 31, 23) + 59 * 60);
+    EXPECT_EQ(out, "20241231");
+    Common::formatYYYYMMDD(out, localTime(2025, 1, 1, 0) + 60);
+    EXPECT_EQ(out, "20250101");
+}
+
+TEST(FormatDate, EveryDayOfACommonAndALeapYear) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char expected[48];
+                std::snprintf(expected, sizeof(expected), "%04d%02d%02d", year, month, day);
+                std::string out;
+                // localTime's default of noon is far from any daylight saving change.
+                Common::formatYYYYMMDD(out, localTime(year, month, day));
+                ASSERT_EQ(out, expected);
+            }
+        }
+    }
 }
 
 class CascadeOpacity : public ::testing::Test {
@@ -105,16 +153,9 @@
 };
 
 TEST_F(CascadeOpacity, ReachesEveryDescendantDepthFirst) {
-    auto root = engine::Node::create();
-    auto a = engine::Node::create();
-    auto a1 = engine::Node::create();
-    auto a1x = engine::Node::create();
-    auto b = engine::Node::create();
-    root->addChild(a.get());
-    a->addChild(a1.get());
-    a1->addChild(a1x.get());
-    root->addChild(b.get());
-    const std::vector<engine::Node*> all = {root.get(), a.get(), a1.get(), a1x.get(), b.get()};
+    const Tree tree;
+    const auto& [root, a, a1, a1x, b] = tree;
+    const std::vector<engine::Node*> all = tree.all();
 
     Common::SetCascadeOpacityEnabled(root.get(), true);
     for (auto* n : all) EXPECT_TRUE(n->isCascadeOpacityEnabled());
@@ -133,6 +174,7 @@
     // a1x never gets an opacity of its own here, so 128 can only have come down through a and a1.
     root->setOpacity(128);
     EXPECT_EQ(a1x->getDisplayedOpacity(), 128);
+    for (auto* n : all) EXPECT_EQ(n->getDisplayedOpacity(), 128);
 
     Common::SetCascadeOpacityEnabled(nullptr, true);  // nothing to do, no crash
 }
@@ -146,3 +188,32 @@
     // The parent is never set, so this also relies on a new node starting with the cascade off.
     EXPECT_FALSE(parent->isCascadeOpacityEnabled());
 }
+
+TEST_F(CascadeOpacity, ASwitchedOffSubtreeStopsTheFadeBelowItsTop) {
+    const Tree tree;
+    const auto& [root, a, a1, a1x, b] = tree;
+    Common::SetCascadeOpacityEnabled(root.get(), true);
+    Common::SetCascadeOpacityEnabled(a.get(), false);
+    root->setOpacity(128);
+    // A node's switch governs its children, so a still follows root and the fade ends below a.
+    EXPECT_EQ(a->getDisplayedOpacity(), 128);
+    EXPECT_EQ(b->getDisplayedOpacity(), 128);
+    EXPECT_EQ(a1->getDisplayedOpacity(), 255);
+    EXPECT_EQ(a1x->getDisplayedOpacity(), 255);
+}
+
+TEST_F(CascadeOpacity, NodesAddedLaterNeedAnotherCall) {
+    const Tree tree;
+    Common::SetCascadeOpacityEnabled(tree.root.get(), true);
+    auto late = engine::Node::create();
+    auto below = engine::Node::create();
+    late->addChild(below.get());
+    tree.a1x->addChild(late.get());
+    EXPECT_FALSE(late->isCascadeOpacityEnabled());
+    tree.root->setOpacity(128);
+    // a1x cascades, so the fade reaches late, but late does not pass it on yet.
+    EXPECT_EQ(late->getDisplayedOpacity(), 128);
+    EXPECT_EQ(below->getDisplayedOpacity(), 255);
+    Common::SetCascadeOpacityEnabled(tree.root.get(), true);
+    EXPECT_EQ(below->getDisplayedOpacity(), 128);
+}
